Key scripts accept <Tab> and <F1> to <F10>, but no test says which key <Tab> or <F2> to <F9> stands for. If two of these names were swapped, a headless run would silently type the wrong key. Tie each of them to its exact key, both when scripts are read and when keys are named.

The parse case arrows_and_function_keys types <F1> and <F10> and expects extended_key(59) and key_f10. It shows the two ends of the function-key range and nothing between them, and neither it nor the arrow names in the same row involve <Tab>. The key script header lists <Tab> and <F1>..<F10> as names a script may use, and the key header says that F1..F10 are scan codes 59..68, so the expected values are already settled.

Converting a key to its name and back cannot close this gap. If the names of F3 and F4 were exchanged in both directions, each key would still return to itself. I therefore compare against literal names and scan codes. For the parser I add one row to the existing table, because the row type already carries everything it needs. For the names I prefer a loop over the numbers 1 to 10, since the scan codes are consecutive and thirty separate expectations would be harder to read. The loop starts from scan::f1, so number 1 gives 59 and number 10 gives 68.

For example, a script of <Tab><F2> should give the character 9 followed by extended_key(60), and the new row checks exactly that, continuing up to <F9> as extended_key(67). With number 5 the loop builds scan code 63 and expects key_name() to return "<F5>", while key_from_name("F5") and key_from_typed_name("F5") must both return that same key. At present a wrong entry for F5 would pass the row that holds only <F1> and <F10> of the function keys.

The scan code sum is an int, so I cast it to unsigned char before extended_key() takes it. Tab is an ordinary control character and not an extended key, so its name check belongs beside <Enter>, <Backspace> and <Esc>. The program itself needs no change, because these checks only state what the headers already document.

@@ -64,6 +64,10 @@
         ParseCase{"arrows_and_function_keys", "<Left><Right><Up><Down><Home><End><F1><F10>",
                   {key(key_left), key(key_right), key(extended_key(72)), key(extended_key(80)),
                    key(extended_key(71)), key(extended_key(79)), key(extended_key(59)), key(key_f10)}},
+        ParseCase{"tab_and_middle_function_keys", "<Tab><F2><F3><F4><F5><F6><F7><F8><F9>",
+                  {ch('\t'), key(extended_key(60)), key(extended_key(61)), key(extended_key(62)),
+                   key(extended_key(63)), key(extended_key(64)), key(extended_key(65)), key(extended_key(66)),
+                   key(extended_key(67))}},
         ParseCase{"comments", "\"a\" # \"b\" <Enter>\n\"c\"#x", {ch('a'), ch('c')}},
         ParseCase{"hash_inside_quotes_is_typed", R"("#1")", {ch('#'), ch('1')}},
         ParseCase{"at_and_shot", "<At:2.5> \"x\" <Shot:menu-1> <at:10>",
@@ -127,7 +131,20 @@
   }
 }
 
+TEST(KeyNames, FunctionKeysAreNumberedInScanCodeOrder) {
+  // Two names swapped in both directions would survive a round trip, so each name is tied to its
+  // scan code here.
+  for (int number = 1; number <= 10; ++number) {
+    const Key function_key = extended_key(static_cast<unsigned char>(scan::f1 + number - 1));
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(key_name(function_key), "<" + name + ">");
+    EXPECT_EQ(key_from_name(name), function_key) << name;
+    EXPECT_EQ(key_from_typed_name(name), function_key) << name;
+  }
+}
+
 TEST(KeyNames, CourseKeysHaveTheirScriptNames) {
+  EXPECT_EQ(key_name(Key(1, '\t')), "<Tab>");
   EXPECT_EQ(key_name(key_enter), "<Enter>");
   EXPECT_EQ(key_name(Key(1, 8)), "<Backspace>");
   EXPECT_EQ(key_name(Key(1, 27)), "<Esc>");
